The error hook and the message buffer both belong to the thread that reports, but the error tests report from a single thread. A hook or buffer shared by the whole process would pass them, and the comment on buffer reuse even speaks of "the one buffer". Please cover reporting from further threads: a new thread starts without a hook, its reports neither disturb another thread's text nor replace its hook, a missing or returning hook there still ends the program with status 1, and threads reporting together get their own texts. Jobs running side by side depend on this.

The contract in `base/error.h` is stated per thread: `error_display_hook` is thread-local and empty when a thread starts, and the message text lives in the reporting thread's own 256-byte buffer. `vocode_state_run` installs a job's hook in the thread that runs the job, so jobs running in parallel rely on this separation. The tests should therefore hold it in place.

The present tests do not. `ReusesOneBuffer` reports "first 1" and then "second" from the same thread and checks that the pointer kept in `first_handed` reads as the later text. A thread-local buffer satisfies that, and so does a plain static buffer shared by the whole process. The comment above it says that every report goes into "the one buffer", which describes the shared version and is wrong as soon as a second thread reports.

The hook has the same gap. In `AHookThatReturnsStillEndsTheProgram` the hook is installed and the failing operation is run in the same thread. `WithoutAHookWritesToStandardErrorAndExits` clears the hook and reports in the same thread too. If someone turned the hook into an ordinary global, both checks would still hold, while two jobs would overwrite each other's hooks.

Most of the new checks need a report made in another thread and its text brought back. I add a small helper, `message_reported_in_thread`, which runs `test_reported_message` inside a fresh `std::thread` and joins it before returning the string. Since `test_reported_message` installs the throwing hook itself, calling it inside the thread puts the hook where the report happens. The `ReportedError` is caught there as well, which matters because an exception that leaves a thread's function terminates the program.

For the buffer I extend `ReusesOneBuffer` instead of writing a parallel test, because it already holds the pointer I need. After the first report, `first_handed` reads "first 1\n". A second thread then reports "elsewhere", the helper returns "elsewhere\n", and `first_handed` must still read "first 1\n". With a process-wide buffer it would read "elsewhere\n" at that point and the check would fail. The later report of "second" from the original thread still has to overwrite the text, so reuse within one thread stays pinned.

I keep the pointer comparison in the original thread on purpose. A pointer handed out in the second thread refers to that thread's storage, which is gone once the thread ends, so reading it after the join would be an error in the test itself. The original thread is alive throughout, so reading its buffer is safe. The comment above the test is reworded to say whose buffer is reused and that another thread's report leaves it alone.

For the hook, a separate test is clearer. It installs a distinctive hook in the first thread, remembers the pointer, and starts a second thread that records `error_display_hook` before doing anything else. `at_start` begins as the first thread's hook, so the later comparison with `nullptr` can only succeed if the second thread really stored an empty value. The second thread then goes through `test_reported_message`, which installs the throwing hook, and its text must come back as "from the second thread\n".

After the join, `error_display_hook` in the first thread must still equal the remembered pointer. Under a global hook both ends of the test would fail: `at_start` would hold the first thread's hook, and the first thread would find the throwing hook where its own had been. The test finishes by installing the throwing hook again, as `ReusesOneBuffer` does.

The paths that end the program need death tests, because the process exits. In `WithoutAHookWritesToStandardErrorAndExits` I add a second `EXPECT_EXIT` in which the main thread has the throwing hook and a new thread, which has none, reports on "y.wav". The expected result is exit status 1 and exactly one line on standard error, "wave_open y.wav: unknown format". If the new thread wrongly used the main thread's hook, the exception would leave the thread's function and the process would abort, which does not match status 1.

The returning hook fits the existing table in `AHookThatReturnsStillEndsTheProgram`. The statement there installs a returning hook in the main thread only, so the new row's function must install one again inside its thread before it reports. Without that, the row would merely repeat the case of a missing hook. The existing "carried on" line continues to serve here: if `error_report` came back and the thread finished, the join would return, that text would be printed and the exit status would be 0.

Starting threads in death tests deserves some care, because forking a process that already has several threads is fragile. In these cases the thread is started inside the statement, so it belongs to the child process, and the threads that the other new tests start are joined before each test ends. I therefore see no need for a different death test style.

The checks so far are strictly ordered, so they would miss shared intermediate state that only overlapping calls can damage, for example a static scratch area used while shortening. One more test lets four threads report at once. A simple atomic counter holds them until all four have started, because otherwise a short loop could finish before the next thread begins. Each thread then makes 200 rounds of a short and an overlong report.

The overlong message is 255 copies of the thread's own letter. For the first thread the result is 126 times "a", then "...", then 125 times "a" and a line break; the second thread must see the same shape with "b". The short report for thread 2 in round 7 must read "thread 2 round 7\n". Any foreign letter or number makes the comparison fail. Each thread counts its mismatches in its own slot of `wrong`, and the main thread checks the slots after joining, so a broken build prints at most one failure per thread instead of hundreds. This test can miss a race on a given run, but it cannot fail on correct code, and a thread sanitizer would make it stricter.

Finally, `checked_fopen` reads `errno`, which is also per thread, so I let `ReportsThePathAndTheSystemText` try the missing path from a second thread too. It expects the same "No such file or directory" text as in the main thread. The new includes are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The checks already present in these tests keep their expectations, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,8 +29,18 @@
               "wave_read: read error: Input/output error\n");
 }
 
-// Every report is formatted into the one buffer: the text handed to the hook
-// earlier reads as the later report.
+// Runs fn in a thread of its own, under that thread's throwing hook, and
+// returns the message it reported there ("" if it reported nothing).
+template <typename Fn>
+std::string message_reported_in_thread(Fn&& fn) {
+    std::string message;
+    std::thread([&] { message = test_reported_message(fn); }).join();
+    return message;
+}
+
+// A thread formats each of its reports into its one buffer: the text handed to
+// the hook earlier reads as that thread's later report, while a report of
+// another thread leaves it alone.
 const char* first_handed = nullptr;
 
 TEST(ErrorReport, ReusesOneBuffer) {
@@ -37,6 +50,8 @@
     };
     EXPECT_THROW(error_report("first %d", 1), ReportedError);
     ASSERT_NE(first_handed, nullptr);
+    EXPECT_STREQ(first_handed, "first 1\n");
+    EXPECT_EQ(message_reported_in_thread([] { error_report("elsewhere"); }), "elsewhere\n");
     EXPECT_STREQ(first_handed, "first 1\n");
     EXPECT_THROW(error_report("second"), ReportedError);
     EXPECT_STREQ(first_handed, "second\n");
@@ -55,6 +70,15 @@
     };
     const Row rows[] = {
         {"report", [] { error_report("wave_open %s: unknown format", "x.wav"); }, "wave_open x\\.wav: unknown format"},
+        // A new thread has no hook yet, so it installs a returning one itself.
+        {"report in a second thread",
+         [] {
+             std::thread([] {
+                 error_display_hook = [](const char*) {};
+                 error_report("wave_open %s: unknown format", "y.wav");
+             }).join();
+         },
+         "wave_open y\\.wav: unknown format"},
         {"fopen", [&] { checked_fopen(missing.c_str(), "wb"); }, "fopen .*missing/in\\.wav: No such file or directory"},
         // Under AddressSanitizer the refused allocation is announced on a line of its own first.
         {"calloc", [] { checked_calloc(0xFFFFFFFFu, 0xFFFFFFFFu); },
@@ -132,10 +156,66 @@
             error_report("wave_open %s: unknown format", "x.wav");
         },
         ::testing::ExitedWithCode(1), "^wave_open x\\.wav: unknown format\n$");
+    // The hook of the thread that starts another does not serve the new one.
+    EXPECT_EXIT(
+        {
+            test_install_throwing_hook();
+            std::thread([] { error_report("wave_open %s: unknown format", "y.wav"); }).join();
+        },
+        ::testing::ExitedWithCode(1), "^wave_open y\\.wav: unknown format\n$");
+}
+
+// A thread starts without a hook, and the one it installs is its own: the
+// hook of the thread that started it stays in place.
+TEST(ErrorReport, EachThreadHasItsOwnHook) {
+    error_display_hook = [](const char*) { throw ReportedError("the first thread's hook"); };
+    const ErrorDisplayHook installed_here = error_display_hook;
+
+    ErrorDisplayHook at_start = installed_here;
+    std::string elsewhere;
+    std::thread([&] {
+        at_start = error_display_hook;
+        elsewhere = test_reported_message([] { error_report("from the second thread"); });
+    }).join();
+    EXPECT_EQ(at_start, nullptr);
+    EXPECT_EQ(elsewhere, "from the second thread\n");
+    EXPECT_EQ(error_display_hook, installed_here);
+    test_install_throwing_hook();
+}
+
+// Threads that report at the same time each get their own text, also where it
+// has to be shortened.
+TEST(ErrorReport, ThreadsReportingTogetherKeepTheirTextsApart) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 200;
+    int wrong[thread_count] = {};
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            const char letter = static_cast<char>('a' + t);
+            const std::string too_long(255, letter);
+            const std::string shortened = std::string(126, letter) + "..." + std::string(125, letter) + "\n";
+            // Wait for the others, so that the reports overlap.
+            ++started;
+            while (started.load() < thread_count) std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                const std::string expected =
+                    "thread " + std::to_string(t) + " round " + std::to_string(round) + "\n";
+                if (test_reported_message([&] { error_report("thread %d round %d", t, round); }) != expected)
+                    ++wrong[t];
+                if (test_reported_message([&] { error_report("%s", too_long.c_str()); }) != shortened) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(CheckedFopen, ReportsThePathAndTheSystemText) {
     std::string path = test_scratch_path("missing/in.wav");
+    EXPECT_EQ(message_reported_in_thread([&] { checked_fopen(path.c_str(), "rb"); }),
+              "fopen " + path + ": No such file or directory\n");
     EXPECT_EQ(test_reported_message([&] { checked_fopen(path.c_str(), "rb"); }),
               "fopen " + path + ": No such file or directory\n");
     EXPECT_EQ(test_reported_message([&] { checked_fopen(path.c_str(), "wb"); }),
